When building a registration packet fails, the companion window's failure notice is queued but no flush is requested for it, so it can sit unsent until something else flushes the queue. Also, an error raised after one server has already taken the packet makes the whole registration count as failed, for the companion and for the station's status, although one server is otherwise enough. The failure notice should go out as promptly as the others, and a registration a server took should be reported as sent, with the error still logged. An error while reporting the outcome is not a send error and should reach the caller.

A registration has one outcome, but addBtnClick reports it in two places. At the end of the try block it calls NotifyCompanion(sent) and NoteRegistration(). In the catch block it looks up the companion window again, posts WM_REGISTRATION_FAILED itself, writes its own debug line, logs the error and calls NoteRegistration with "전송 오류". The two versions have drifted apart, and both problems in the task come from that.

The first problem is the flush. NotifyCompanion calls noticeFlush_.Request() after posting, and the catch block does not. The notifier's contract says that PostMessage only queues the message, which may wait for Flush or for the notifier's end. A failure notice posted from the catch block therefore depends on some later registration requesting the flush. During a walk over the stations that probably happens soon, but after a single manual press nothing in addBtnClick causes it.

The second problem is how failure is decided. The catch block never asks whether a server took the packet. The local variable sent is declared outside the try block, but it is assigned only when SendToReadyServers returns, so it is still false if that call throws halfway. The normal path counts a registration as sent when at least one server took it. The catch block calls the same situation a failure.

The information I need for that decision already exists in sentTo_. addBtnClick clears it at the start, and NoteTaken sets the bit of each server that took the packet. However, NoteTaken is now the last statement of the loop body, after the answer queue, the dump line and the completion line. If any of those throws, the server has the packet but no bit. I move NoteTaken to directly after the SendBuf check, so the mark follows the hand-over with nothing in between. It only sets a bit, so the order of the log lines and of the queue entries does not change.

Next I narrow the try block to building and sending. The catch block only keeps the message in a std::optional<QString>, and the reporting follows once, after the block. I use an optional and not an empty string as the marker, because an exception can carry an empty message and must still be logged. The registration counts as failed when there is an error and sentTo_ is 0. In every other case NotifyCompanion gets sentTo_ != 0, which gives the same answer as the returned count when nothing throws, provided that nothing else clears the mask during the send. That is probably so, but it is worth checking in the handlers that SendBuf can run nested.

The simplest alternative is to add noticeFlush_.Request() to the existing catch block. That would cure the first problem, but it leaves the duplicate window lookup and the wrong verdict. Calling NotifyCompanion(false) from the catch block is also tempting, but its debug line reads "윈도우 메시지 전송.", while the error path writes "윈도우 메시지(실패) 전송.". I want to keep that distinction for whoever reads the debug log. So the lookup and the choice of message go into a small file-local function that returns whether a window was found, and each path keeps its own debug text. A file-local function also needs no declaration in the class.

Take a press with the companion open and a temperature field holding "abc". BuildAdd probably throws for a float field that is no number. Under the present lines, message 1026 with 0, 0 is queued, no flush is requested, the error line is logged and NoteRegistration gets "전송 오류". Under the new lines the same message, the same debug and error lines and the same status text follow in the same order, and noticeFlush_.Request() runs after the message is posted. The notice then goes out through the same flush as a success notice.

Now take two ready servers, where server 1 takes the packet and writing its completion line throws. At present the companion gets 1026, and NoteRegistration records "전송 오류". With the new lines sentTo_ already holds server 1's bit, so the companion gets 1025 with 1, 1, the line "정보 등록 패킷 전송 오류: " is still logged with the message, and NoteRegistration runs without a failure text. Server 2 gets no packet in either version, because the exception ends the loop. I leave that alone, since this work is about reporting what happened. This case is rare, because SendBuf itself never throws.

The narrower try block has one consequence for callers. If NotifyCompanion or NoteRegistration throws, the exception now leaves addBtnClick instead of being logged as a send error. Today the catch block repeats a lookup, a post and NoteRegistration outside any try block, so such an error could already escape from there. The station read calls addBtnClick, and it probably runs inside a guarded step, as a button press probably does too. I still have to confirm both.

The ordinary cases stay as they are. With no ready server and no error, sentTo_ is 0 and failure is empty, so NotifyCompanion(false) posts 1026 and writes its usual debug line, and NoteRegistration() gets its default empty text. With no companion window, PostOutcome returns false, and neither a flush request nor a debug line follows. That matches the early return in NotifyCompanion today.

A test should use a notifier that records posts and flushes. It should provoke a build error with the window present, then let the event loop run, and expect exactly one 1026 followed by a flush, without any second registration. A companion case without a window should expect no post and the error line still in the log. For the partly sent case, a throw after server 1's hand-over is hard to provoke through the public surface. A check that one ready server out of two yields a single 1025 at least pins the rule that both paths now share.

@@ -2,6 +2,24 @@
 
 #include "app/TForm1.h"
 #include "platform/Error.h"
+
+namespace {
+
+// Queues a registration's outcome for the companion's window; false when there is no such
+// window. The caller asks for the flush that sends it.
+bool PostOutcome(CompanionNotifier& notifier, bool sent)
+{
+    const std::uint32_t win = notifier.FindWindow(TForm1::COMPANION_WINDOW_TITLE);
+    if (!win)
+        return false;
+    if (sent)
+        notifier.PostMessage(win, TForm1::WM_REGISTRATION_SENT, 1, 1);
+    else
+        notifier.PostMessage(win, TForm1::WM_REGISTRATION_FAILED, 0, 0);
+    return true;
+}
+
+}  // namespace
 
 // A packet goes to a server only while its socket is connected and its login accepted.
 bool TForm1::ServerReady(const ServerLink& s) const
@@ -27,6 +45,8 @@
             NoteSendFailed(s);
             continue;
         }
+        // Marked before anything else can fail: from here on the server has the packet.
+        NoteTaken(s);
         linkWatch_[Index(s)].OnRequestSent();
         answers_[Index(s)].OnSent(kind, station, LinkClock::now());
         ++sent;
@@ -36,7 +56,6 @@
             return Prefix(s.label) + dumpMarker + dump;
         });
         AddLog(Prefix(s.label) + doneText());
-        NoteTaken(s);
     }
     return sent;
 }
@@ -47,7 +66,7 @@
     // An information request marks the servers that took it as well; those marks are no
     // registration's.
     sentTo_ = 0;
-    bool sent = false;
+    std::optional<QString> failure;  // the error that ended the building or the sending
     try {
         const AddFields fields{Text(nArea),      Text(szDataTime), Text(szMangName), Text(szDataTerm),
                                Text(szStationName), Text(nPm10Value), Text(nPm25Value), Text(fCtValue),
@@ -62,29 +81,31 @@
             return QStringLiteral("정보 등록 패킷 전송 완료 : ") + (st ? st->name : Text(szStationName));
         };
         const TStationName* st = StationAt(StName, AddCount);
-        sent = SendToReadyServers(packet, RequestKind::Registration, QStringLiteral("Send Add : Tx>> "), doneText,
-                                  st ? std::optional<std::int32_t>(st->id) : std::nullopt) > 0;
-        NotifyCompanion(sent);
-        NoteRegistration();
+        SendToReadyServers(packet, RequestKind::Registration, QStringLiteral("Send Add : Tx>> "), doneText,
+                           st ? std::optional<std::int32_t>(st->id) : std::nullopt);
     } catch (const std::exception& e) {
-        if (const std::uint32_t win = Env().notifier->FindWindow(COMPANION_WINDOW_TITLE)) {
-            Env().notifier->PostMessage(win, WM_REGISTRATION_FAILED, 0, 0);
-            DebugLog(Prefix() + QStringLiteral("윈도우 메시지(실패) 전송."));
-        }
-        AddLog(Prefix() + QStringLiteral("정보 등록 패킷 전송 오류: ") + ExceptionMessage(e));
-        NoteRegistration(QStringLiteral("전송 오류"));
+        failure = ExceptionMessage(e);
     }
+
+    // One server that took the packet makes the registration a sent one, also when an error
+    // ended the walk over the servers after it.
+    const bool taken = sentTo_ != 0;
+    const bool failed = failure && !taken;
+    if (!failed) {
+        NotifyCompanion(taken);
+    } else if (PostOutcome(*Env().notifier, false)) {
+        noticeFlush_.Request();
+        DebugLog(Prefix() + QStringLiteral("윈도우 메시지(실패) 전송."));
+    }
+    if (failure)
+        AddLog(Prefix() + QStringLiteral("정보 등록 패킷 전송 오류: ") + *failure);
+    NoteRegistration(failed ? QStringLiteral("전송 오류") : QString());
 }
 
 void TForm1::NotifyCompanion(bool sent)
 {
-    const std::uint32_t win = Env().notifier->FindWindow(COMPANION_WINDOW_TITLE);
-    if (!win)
+    if (!PostOutcome(*Env().notifier, sent))
         return;
-    if (sent)
-        Env().notifier->PostMessage(win, WM_REGISTRATION_SENT, 1, 1);
-    else
-        Env().notifier->PostMessage(win, WM_REGISTRATION_FAILED, 0, 0);
     noticeFlush_.Request();
     DebugLog(Prefix() + QStringLiteral("윈도우 메시지 전송."));
 }
